Several checks in the `RunHost` tests fail badly. If a run writes fewer journal entries than expected, or a resource lookup finds nothing, the tests for `ExitAfterStart`, the quit message, the note switch and resource names can read an element that does not exist, so the failure may be a crash. The note switch test also does not say which parameters failed, and a missing note box stops the remaining cases. These tests should fail with readable messages that show what was recorded, and every note switch case should always run.

These tests are fine as long as the host behaves. The weakness is what they do when it does not, which is when a test has to explain itself. Two of them check `journal[2]` against "stop" without first knowing that the journal has three entries. `operator[]` on a `std::vector` does no bounds check, so a short journal means undefined behaviour instead of a failed expectation.

Take a run with `ExitAfterStart` that breaks after the start event and leaves the journal as "built" and "start, live=yes". Today `journal[2]` reads past the end, and the test may crash or print garbage. If I compare the whole journal with the expected sequence, the same run fails with both vectors printed, and the missing "stop" is obvious at once. A guard on the size would also prevent the bad read, but it would report only a number, so the full comparison is the better choice.

The full comparison also pins down more than before: the order from "built" through "stop" to "destroy A", "destroy B" and "destroy Service". I expect the same six entries in both tests, because `RunHost` builds the scheme, runs the service and then destroys the scheme, whichever way the loop ends. The journal records the stop event, not the call to `Stop`, so leaving `Stop` out during start should not change the sequence. In the `ExitAfterStart` test, `EXPECT_TRUE(os.calls.empty())` has a milder form of the same problem: on failure it says only that the value is false. Comparing `os.calls` with an empty vector checks the same thing and prints the unexpected calls.

The note switch test runs its table of cases through one loop body, so a failure points to a line shared by several cases. With `{"/i"}` and `{"/i", "a.wav"}` both expecting the box, the present message about `os.boxes.size()` does not say which of them went wrong. A `SCOPED_TRACE` built from `PrintToString(c.params)` attaches the parameters to any failure in that iteration, so the second case is reported with { "/i", "a.wav" }. It also works for the case without parameters, which prints as an empty list.

The `ASSERT_EQ` on the box count is there for a good reason, since `os.boxes[0]` must not be read when there is no box. However, it returns from the whole test. If the `{"/i"}` case shows no box, the later cases never run, and I cannot tell whether the other spellings still behave. Moving the body into a helper function would limit the return to one case, but an `EXPECT_EQ` followed by a check that a box exists is smaller and keeps the table and its checks together. If two boxes appear, the count fails and the first box is still checked.

The branch without a note has the same hazard in `journal.front()`, which is undefined on an empty journal. If `/I` were wrongly taken as the switch, no scheme would be built, and that is precisely when the test would read from an empty vector. I expect a non-empty journal first and read its front only when there is one. The check that no box appears can also quote the unexpected text. Calling `os.boxes.front()` in that message is safe, because the streamed operands are evaluated only when the expectation fails, and then the list is not empty.

In the resource test, `ASSERT_TRUE` covers the lookup of "Str1", but the next line also dereferences the result for "STR1", which nothing has checked. A lookup that lost its case-insensitive matching in one direction could therefore dereference an empty optional. I keep both results, assert each one with the name it was looked up by, and then compare their data pointers as today. Stopping at an assertion is right here, since the comparison has no meaning without both results.

None of this changes what the host must do, and the expected box text, caption, style and exit code stay as they are. The checks should all hold for the current program, and the stricter journal comparisons are the ones to watch when the suite is run.

@@ -100,8 +100,10 @@
   TestScheme::stop_during_start = false;
   TestScheme::exit_after_start = true;
   EXPECT_EQ(RunHost<TestScheme>(), 0);
-  EXPECT_EQ(journal[2], "stop");
-  EXPECT_TRUE(os.calls.empty());
+  // Comparing the whole journal reports a run that was cut short with the entries it did write.
+  EXPECT_EQ(journal, (std::vector<std::string>{"built", "start, live=yes", "stop", "destroy A",
+                                               "destroy B", "destroy Service"}));
+  EXPECT_EQ(os.calls, std::vector<std::string>{});
 }
 
 // With no Stop, GetMessage returns false at the quit message and the loop ends without the flag.
@@ -109,7 +111,8 @@
   TestScheme::stop_during_start = false;
   EXPECT_EQ(RunHost<TestScheme>(), 0);
   EXPECT_EQ(os.calls, (std::vector<std::string>{"GetMessage -> quit"}));
-  EXPECT_EQ(journal[2], "stop");
+  EXPECT_EQ(journal, (std::vector<std::string>{"built", "start, live=yes", "stop", "destroy A",
+                                               "destroy B", "destroy Service"}));
 }
 
 // Only an exact, case-sensitive '/i' as parameter 1 shows the note box, and RunHost then returns
@@ -123,19 +126,26 @@
       {{}, false},    {{"x", "/i"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("params " + ::testing::PrintToString(c.params));
     journal.clear();
     os.boxes.clear();
     os.params = c.params;
     EXPECT_EQ(RunHost<TestScheme>(), 0);
     if (c.note) {
-      ASSERT_EQ(os.boxes.size(), 1u);
-      EXPECT_EQ(os.boxes[0].text, "This program made by VaDar.");
-      EXPECT_EQ(os.boxes[0].caption, "VaDar Info");
-      EXPECT_EQ(os.boxes[0].style, 0u);
-      EXPECT_TRUE(journal.empty()) << "no scheme is built";
+      // Not an ASSERT, which would keep the remaining cases from running.
+      EXPECT_EQ(os.boxes.size(), 1u) << "the note box is shown once";
+      if (!os.boxes.empty()) {
+        EXPECT_EQ(os.boxes[0].text, "This program made by VaDar.");
+        EXPECT_EQ(os.boxes[0].caption, "VaDar Info");
+        EXPECT_EQ(os.boxes[0].style, 0u);
+      }
+      EXPECT_EQ(journal, std::vector<std::string>{}) << "no scheme is built";
     } else {
-      EXPECT_TRUE(os.boxes.empty());
-      EXPECT_EQ(journal.front(), "built");
+      EXPECT_TRUE(os.boxes.empty()) << "unexpected box: " << os.boxes.front().text;
+      EXPECT_FALSE(journal.empty()) << "a scheme is built";
+      if (!journal.empty()) {
+        EXPECT_EQ(journal.front(), "built");
+      }
     }
   }
 }
@@ -154,8 +164,11 @@
 // any platform lookup.
 TEST_F(HostTest, ResourceDataMatchesNamesWithoutRegardToCase) {
   os.resources = std::map<std::string, std::string>{{"STR1", std::string("help\0tail", 9)}};
-  ASSERT_TRUE(ResourceData("Str1"));
-  EXPECT_EQ(ResourceData("Str1")->data(), ResourceData("STR1")->data());
+  const auto mixed_case = ResourceData("Str1");
+  const auto upper_case = ResourceData("STR1");
+  ASSERT_TRUE(mixed_case) << "no resource found for Str1";
+  ASSERT_TRUE(upper_case) << "no resource found for STR1";
+  EXPECT_EQ(mixed_case->data(), upper_case->data()) << "both names give the same resource";
   EXPECT_EQ(ResourceText("str1"), "help");
   EXPECT_FALSE(ResourceData(""));
   EXPECT_FALSE(ResourceData("STR2"));
